The save tests run as a user without root's rights, but the only failure they provoke is a full disk. A save that the user simply has no right to make is not covered: root's file in a folder of root's, a file that the user's second group may only read, root's file in a sticky folder, and a new file in a folder the user cannot write. Each should fail with a message, leave an existing file exactly as it was, and leave no stray file behind. The full-disk test should hold its files to the same standard, and leftover files should be reported by name.

The opening comment of the test sets out what it promises: the file keeps its owner, group, mode and hard links, a folder the user cannot write still takes the save of a file the user can, and a full disk leaves the old content in place and says so. The one failure among these is the full disk. The more ordinary failure, where the user has no right to write the file at all, is missing, although the test already makes an unprivileged user and a second group that suit it well.

That gap matters because the document class makes the promise explicitly. Its header says that OnSaveDocument leaves the previous file as it was when the write fails, names the folder or the file that cannot be written as a reason for that, and says that the failure is reported with a message and answered with FALSE. I can therefore expect these results without knowing how the saving code is built.

I choose cases where the operating system itself settles the outcome. Root's file with mode 0644 in root's folder with mode 0755 can be neither opened for writing nor replaced by the user. A file of the second group with mode 0640 in a folder with mode 0750 can be reached and read through that group, but again not written or replaced. In both cases a successful save would mean that the child was not running with the user's rights.

The sticky folder is the most interesting case. With mode 01777 the user can create a file there, so a save that prepares its content beside the target can get as far as making a temporary file. It still cannot rename that file over root's file, because the sticky bit reserves replacement for an owner, and mode 0644 rules out writing in place. This is where a forgotten temporary file would show up, so the check on the folder's contents does most of its work here.

I deliberately leave out two neighbouring situations: root's read-only file in a folder the user owns without the sticky bit, and the user's own file with mode 0444. In both the user could replace the file by renaming another over it, so whether the save should succeed is a matter of policy, and the header does not decide it. A test that guessed the answer might fail on a program that behaves properly.

The last refusal is a file that does not exist yet, in a folder of root's with mode 0755. There is no earlier state to compare, so it does not fit the loop over existing files and stands after it. The save has to answer FALSE, show something, and leave the folder empty.

For the messages I only require that the text is not empty. The full-disk test can compare the complete sentence because it already states it, but the wording for a refused write is not settled by anything I can rely on, and it may differ between a refused open and a refused rename. Requiring some message still catches a save that fails silently, which is what would hurt the user most.

The full-disk loop checks two things about the file after the failure: the bytes and the size. If a failed save left the right bytes under mode 0600 instead of 0644, or in a new inode that had lost its second link, neither check would notice. I want one helper, ExpectUntouched, that takes the stat from before the save and compares inode, owner, group, mode, link count and size as well as the content. Both failure tests can then use it, so they share one meaning of an untouched file. The inode comparison is right for failures only, since a successful save may legitimately replace the file, and so the success test does not use the helper.

I leave the modification time out of that comparison. For a refused save it could not change, but a write in place on a full disk may touch the file before the old content is put back. The document header promises the previous file, and I do not read that as a promise about timestamps, so checking them would ask for more than the code claims.

Both existing tests also look for leftovers by counting files. A count gives little help when it is wrong: if a temporary file survives on the full disk, the failure says 5 against 4 and the reader has to find out which file it was. FilesIn instead returns the sorted names, one per line. The disk should then give alone.qlb, filler, link.qlb and linked.qlb, and a fifth name would appear in the failure itself. The success test expects file.qlb alone, or file.qlb and other.qlb for the hard link case, which is at least as strict as the old 1 or 2. I return a std::string rather than a QStringList because the test framework prints it legibly.

A concrete run of the sticky case shows the effect. The old text has 15 characters, which the archive stores as one length byte and the text, so the file holds 16 bytes. Today no check looks at such a save. With the new test, SaveAsUser must answer false, the messages must not be empty, the 16 bytes must still be there under the same inode with root as owner and mode 0644, and the folder's listing must be exactly file.qlb. If a temporary file stayed behind, the listing would hold two names and the test would fail.

No new header is needed, because QDir, the stat structure and the ownership helpers are already in use here. The opening comment has to mention refused saves next to the full disk, since it serves as the summary of what is covered. The skip conditions stay with the fixture, so the new test is skipped in the same places as the others. What remains to be confirmed by running it as root is that the saving code cleans up in the sticky folder; it probably does, as the success test already demands a clean folder where the user saves over root's file.

@@ -1,8 +1,8 @@
 // A save as a user without root's rights makes it, into files and folders that are not all the user's own:
 // the file keeps its owner, group, mode and hard links whether the new content replaces it or is written
-// into it, a folder the user cannot write takes the save of a file the user can, and a full disk (a small
-// tmpfs) leaves the old content in place and says so. The test makes the user and a second group of its
-// own; it runs as root, as under CI, and is skipped otherwise.
+// into it, and a folder the user cannot write takes the save of a file the user can. A save the user has no
+// right to make and one to a full disk (a small tmpfs) leave the old file as it was and say so. The test
+// makes the user and a second group of its own; it runs as root, as under CI, and is skipped otherwise.
 #include "framework/archive.h"
 #include "framework/document.h"
 #include "platform/shell.h"
@@ -66,6 +66,25 @@
     struct stat st {};
     EXPECT_EQ(stat(QFile::encodeName(strPath).constData(), &st), 0) << strPath.toStdString();
     return st;
+}
+
+// The names of the files in the folder, hidden ones too, sorted and one to a line.
+std::string FilesIn(const QString& strFolder)
+{
+    return QDir(strFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char('\n')).toStdString();
+}
+
+// After a failed save: still the same file, with the attributes it had before and the old content.
+void ExpectUntouched(const QString& strPath, const struct stat& before, const QByteArray& old)
+{
+    const struct stat st = Stat(strPath);
+    EXPECT_EQ(st.st_ino, before.st_ino);
+    EXPECT_EQ(st.st_uid, before.st_uid);
+    EXPECT_EQ(st.st_gid, before.st_gid);
+    EXPECT_EQ(st.st_mode, before.st_mode);
+    EXPECT_EQ(st.st_nlink, before.st_nlink);
+    EXPECT_EQ(st.st_size, before.st_size);
+    EXPECT_EQ(ReadAll(strPath), old);
 }
 
 void Make(const QString& strPath, const QByteArray& bytes, uid_t uid, gid_t gid, mode_t mode)
@@ -183,12 +202,52 @@
         EXPECT_EQ(st.st_gid, c.group);
         EXPECT_EQ(st.st_mode & 07777, c.mode);
         // Nothing left beside it.
-        EXPECT_EQ(QDir(Path(c.pszName)).entryList(QDir::Files | QDir::Hidden).size(),
-                  QString::fromLatin1(c.pszName) == QStringLiteral("hard link") ? 2 : 1);
+        EXPECT_EQ(FilesIn(Path(c.pszName)),
+                  QString::fromLatin1(c.pszName) == QStringLiteral("hard link") ? "file.qlb\nother.qlb" : "file.qlb");
     }
     EXPECT_EQ(ReadAll(Path("hard link/other.qlb")), Stored(strNew)) << "the other link does not see the new content";
     EXPECT_EQ(Stat(Path("hard link/other.qlb")).st_ino, Stat(Path("hard link/file.qlb")).st_ino);
     EXPECT_EQ(Stat(Path("hard link/file.qlb")).st_nlink, 2u);
+}
+
+TEST_F(DocumentSave, ASaveWithoutTheRightLeavesTheFileAndSaysSo)
+{
+    const uid_t nRoot = 0;
+    struct Case {
+        const char* pszName; // the folder; it and its "file.qlb" are root's
+        gid_t group;         // of both
+        mode_t folderMode;
+        mode_t fileMode;
+    };
+    const Case cases[] = {
+        // The user may read the file as anyone may.
+        {"root's file", 0, 0755, 0644},
+        // The user may read the file through its second group.
+        {"second group reads", user.SecondGid(), 0750, 0640},
+        // The user may make files in the folder but not replace root's.
+        {"sticky folder", 0, 01777, 0644},
+    };
+    const std::string strNew = "the new content of the design";
+    const QByteArray old = Stored("the old content");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const QString strFile = Path(c.pszName) + QStringLiteral("/file.qlb");
+        Folder(Path(c.pszName), nRoot, c.group, c.folderMode);
+        Make(strFile, old, nRoot, c.group, c.fileMode);
+        const struct stat before = Stat(strFile);
+        std::string strMessages;
+        EXPECT_FALSE(SaveAsUser(strFile, strNew, &strMessages));
+        EXPECT_NE(strMessages, "") << "the save failed without a message";
+        ExpectUntouched(strFile, before, old);
+        EXPECT_EQ(FilesIn(Path(c.pszName)), "file.qlb");
+    }
+
+    // A file that is not there yet is not made either.
+    Folder(Path("new file"), nRoot, nRoot, 0755);
+    std::string strMessages;
+    EXPECT_FALSE(SaveAsUser(Path("new file/file.qlb"), strNew, &strMessages));
+    EXPECT_NE(strMessages, "") << "the save failed without a message";
+    EXPECT_EQ(FilesIn(Path("new file")), "");
 }
 
 TEST_F(DocumentSave, AFullDiskKeepsTheOldContentAndSaysSo)
@@ -223,13 +282,13 @@
     const std::string strNew(20000, 'n');
     for (const QString& strFile : {strAlone, strLinked}) {
         SCOPED_TRACE(strFile.toStdString());
+        const struct stat before = Stat(strFile);
         std::string strMessages;
         EXPECT_FALSE(SaveAsUser(strFile, strNew, &strMessages));
         EXPECT_EQ(strMessages, "Disk full while accessing " + strFile.toStdString() + ".\n");
-        EXPECT_EQ(ReadAll(strFile), old);
-        EXPECT_EQ(Stat(strFile).st_size, old.size());
-    }
-    EXPECT_EQ(QDir(strDisk).entryList(QDir::Files | QDir::Hidden).size(), 4) << "a temporary file was left";
+        ExpectUntouched(strFile, before, old);
+    }
+    EXPECT_EQ(FilesIn(strDisk), "alone.qlb\nfiller\nlink.qlb\nlinked.qlb") << "a temporary file was left";
 }
 
 } // namespace
